When an exception cuts a flasher run short after its run record has been started, only the front end is told why. The record is left without the reason, although it is what a vendor reads later to judge the run. We want the record's ending to give the error's text and the exit status, on one line, both when the form cannot be set up and when its run fails. If the record itself cannot be written in such a run, that should still be said once on stderr. The exit status and the message the front end gets must stay as they are.

The run's record is finished in exactly one place: recorded.Finish(ran.detail), right after shell.Run returns. If shell.Run throws, or if building MainForm or its devices throws, that call is never reached. The exception goes up to RunFlasher, which hands e.what() to shell.Failed and returns platform::kExitFailure. So the front end learns the reason, and the record does not.

RunRecord does have a fallback: its destructor finishes the entry with an unknown ending when Finish was not called. The run is therefore present in the file, but its ending says nothing useful. That is the worst moment to lose information, because a vendor reading the record wants above all to know why a run broke off and what state the modem was probably left in.

The outer catch in RunFlasher is the obvious place to add the text, but it is too late. By then the stack has unwound, so the record, the recording front end and the form are all gone. Moving the record out into RunFlasher would break the rule that every part of the run is gone before Failed is called. The reason has to be written while the record is still alive, and the same exception then has to continue upwards so that Failed and the exit status behave as before.

There are two different moments to handle. While shell.Run is running, the form exists and is attached, so recorded.Finish(detail) is the right call: it gives the form's own account of the run and puts the detail after it, just as it does with ran.detail on the normal path. While the form is still being built there is no outcome to describe, and nothing has been attached. There I call record.Finish directly with a plain sentence, "No upgrade: the flasher did not start.", followed by the detail. That sentence is safe because the scan only begins with a timer tick, which needs the loop that shell.Run provides.

Both moments share the same shape: try a step, finish the record on a std::exception, rethrow. I put that into one small template, RecordingFailure, which takes the step and the way to finish. The form must outlive the try block around its construction, so it becomes a std::unique_ptr<MainForm> inside the same inner scope. It is still destroyed at the end of that scope, before the record, so the order of destruction does not change.

Finishing the record could itself throw, for instance when memory has run out. That second exception must not replace the first, since the first is the one the user needs to hear about. RecordingFailure therefore swallows a std::exception from the finishing step and then uses a bare throw, which at that point rethrows the original with its type intact. An exception from shell.Ended needs no handling, because the record is already finished by then and must not be finished twice. Something thrown that is not a std::exception passes through RecordingFailure untouched, just as RunFlasher's own handler already ignores it.

The detail belongs on the record's ending line, so the text must fit on one line. FailureDetail turns carriage returns and line feeds into spaces, drops trailing spaces and full stops, and adds the exit status. Take an exception whose text is "/tmp/x: No space left on device", thrown out of shell.Run. Today shell.Failed gets that text and the record gets none of it. With the change shell.Failed gets the same text, and the detail after the form's ending reads "An error ended the program: /tmp/x: No space left on device. Exit status 1."

A second input is an exception with an empty text. Joining it blindly would leave a dangling colon, so the reason is added only when something remains after trimming, and the detail is "An error ended the program. Exit status 1." A text made up only of full stops and line breaks ends up the same way. The trimming only affects what goes into the record, since shell.Failed still takes e.what() directly.

A record that cannot be written is reported through a callback given to RunRecordFrontEnd, which calls it once. The path where the form cannot be built finishes the record without that front end, so it has to look at record.Failure() itself. If the front end had already reported the same failure while the form was being built, the user would see it twice. A flag inside the shared say_failure callback keeps it to one line whichever route comes first.

A test should use a shell whose Run throws and check three things: the status is 1, Failed receives the unchanged text, and the last run in the record contains that text and "Exit status 1." A text with a line break in it should come out on a single line. A record path that cannot be written should produce exactly one Say line about it. The case where the form cannot be built is harder to provoke through the real devices, so it probably needs checking by reading. The normal path still finishes with ran.detail and calls Ended afterwards.

@@ -10,13 +10,43 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tollander::app {
 
 namespace {
 
-// The run after the options: the caller says what an exception means.
+// What the record's ending line carries when an exception with the text
+// `what` ended the program: one line, whatever the text holds.
+std::string FailureDetail(const std::string& what) {
+    std::string reason = what;
+    for (char& c : reason)
+        if (c == '\n' || c == '\r') c = ' ';
+    reason.erase(reason.find_last_not_of(" .") + 1);
+    std::string detail = "An error ended the program";
+    if (!reason.empty()) detail += ": " + reason;
+    return detail + ". Exit status " + std::to_string(platform::kExitFailure) + ".";
+}
+
+// Gives what `step` returns. When an exception ends it, `finish` ends the
+// record with the FailureDetail first, and the exception goes on.
+template <typename Step, typename Finish>
+auto RecordingFailure(const Step& step, const Finish& finish) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        try {
+            finish(FailureDetail(e.what()));
+        } catch (const std::exception&) {
+            // The first exception is the one to tell.
+        }
+        throw;
+    }
+}
+
+// The run after the options: the caller says what an exception means; the
+// record, once begun, keeps the reason when the form or its run fails.
 int RunFlasherFrom(FlasherShell& shell, const std::string& program,
                    std::vector<std::string> command_line) {
     // The payload is read from the program's own file, whatever argv[0] says
@@ -46,19 +76,32 @@
     const FlasherShell::Parts parts = shell.Open();
     // Every run leaves its record; one that cannot be written is said once.
     RunRecord record(RunRecordPath(), program, command_line, self.file.get());
-    RunRecordFrontEnd recorded(parts.view, record, [&shell, &program](const std::string& why) {
+    bool failure_said = false;
+    const auto say_failure = [&shell, &program, &failure_said](const std::string& why) {
+        if (failure_said) return;
+        failure_said = true;
         shell.Say(program + ": " + why);
-    });
+    };
+    RunRecordFrontEnd recorded(parts.view, record, say_failure);
     FlasherShell::Ran ran;
     {
         // Timer1 runs from the form's creation; showing the window resets
         // the scan, so the first tick runs step 0.
-        MainForm form(parts.window, recorded, std::move(command_line),
-                      MakeSystemDevices(parts.window, self));
-        recorded.Attach(&form);
-        ran = shell.Run(form, record);
+        const std::unique_ptr<MainForm> form = RecordingFailure(
+            [&] {
+                return std::make_unique<MainForm>(parts.window, recorded, std::move(command_line),
+                                                  MakeSystemDevices(parts.window, self));
+            },
+            [&](const std::string& detail) {
+                // No form, so no outcome to describe.
+                record.Finish("No upgrade: the flasher did not start. " + detail);
+                if (const std::string why = record.Failure(); !why.empty()) say_failure(why);
+            });
+        recorded.Attach(form.get());
+        ran = RecordingFailure([&] { return shell.Run(*form, record); },
+                               [&](const std::string& detail) { recorded.Finish(detail); });
         recorded.Finish(ran.detail);
-        shell.Ended(form.Outcome());
+        shell.Ended(form->Outcome());
     } // the form, its port and its protocol go after the loop has ended
     return ran.status;
 }
@@ -82,7 +125,8 @@
         return RunFlasherFrom(shell, program, std::move(args));
     } catch (const std::exception& e) {
         // Caught, so that the run's directory is removed on the way out (or,
-        // when it could not be made, to say why).
+        // when it could not be made, to say why). The record is gone by now:
+        // RunFlasherFrom wrote the reason into it where it could.
         shell.Failed(e.what());
         return platform::kExitFailure;
     }
